Everything the two programs can be told has to be typed on the command line each time, because ParseOptions reads options from nowhere else. A setup with a rate, a buffer size and some devices soon becomes a long line that is easy to get wrong. Let both programs accept `--options FILE`, naming a text file with one option per line, where blank lines and lines starting with # are skipped. Options given later on the command line should override the file's. A mistake in the file should be reported with the file's name and line number, and the help text should describe the option.

ParseOptions gets its input from argv alone. It loops from index 1, tries the plain switches, splits a double-dash argument at the equals sign, and looks the name up in the table returned by ValueOptions. There is no other way in, so a setup that someone wants every time has to be typed again or wrapped in a shell script. That is the gap to close: the same options should also be readable from a file.

Take `kelvane --options setup.txt --rate 44100`. Today the name `--options` is not a switch and has no entry in the table, so the lookup ends in `unknown option '--options'` and the rate after it is never reached. What I want is for the file to be applied at that point and for the walk to go on with the next argument.

The switch checks and the lookup with its liveOnly and convertOnly tests sit inside the loop, tied to it by `continue` and `return`. A file reader needs exactly the same decisions. If I copied them, the two copies would drift apart the first time a switch is added. So I move the switches into SetSwitch, which says whether it recognised the argument, and the lookup into FindValueOption, which returns null for a name that is missing or belongs to the other program. The loop and the file reader then both call these two functions.

The obvious alternative is to read the file into a list of strings and splice them into the arguments ahead of the walk. That goes wrong for two reasons. A pass that runs first cannot tell an option from a value, and the parser takes the argument after a value option as it stands, so `--events --options` would be misread. Splicing during the walk avoids that, but then a file whose last line is a bare `--rate` would swallow the next word of the command line as its value. Both problems disappear if each line of the file is complete in itself.

That settles the format: one option per line, with the rest of the line as its value. It also spares me any quoting rules. A device name or path with spaces in it can be written as it is, because nothing splits the value further. The price is that quotation marks are taken literally and that a # after a value is part of the value. I accept that, since a # can well occur in a file name; only a line that starts with # is a comment, and the help text says so.

Within a line the name ends at the first equals sign, space or tab. What follows is trimmed, and one leading equals sign is dropped along with the blanks after it. `--rate 48000`, `--rate=48000` and `--rate = 48000` therefore all give 48000. Because only the first separator ends the name, `--events=a=b.txt` still gives `a=b.txt`. A line reading `--rate=` gives an empty value, just as an inline empty value does on the command line, while a bare `--rate` is reported as needing a value.

To follow one case through, let setup.txt hold `# stage` on line 1, `--rate 48000` on line 2 and `--headless` on line 3, and start the live program with the command line above. Line 1 is skipped, line 2 sets the rate to 48000, and line 3 goes through SetSwitch and sets headless. Then the walk reaches `--rate 44100` and the rate becomes 44100. With the order reversed, `--rate 44100 --options setup.txt` ends with 48000, because the file counts as standing where it is named.

This order follows the rule that ParseOptions already documents, that a repeated option overwrites its earlier value. Giving the command line priority regardless of position would need either a record of which fields were set or a second pass, and it would be a second rule to explain. Two files can also be given one after the other, and the later one wins where they overlap.

Errors need more care than on the command line, where the user can see what was typed. ReadOptionsFile counts every physical line, including blank lines and comments, and puts the path and that number in front of whatever ApplyLine returns. If line 4 of setup.txt is a bare `--rate`, the message is `setup.txt:4: --rate needs a value`. It is still one line of text, as the comment at the top of the file promises. Errors from the command line itself get no prefix, so their wording stays as it is.

The two programs keep their separate sets of options inside a file too. A file with `--events notes.txt` is fine for the converter, but the live program reports `--events` as unknown, exactly as it does for the same option in argv. Skipping options meant for the other program would make a shared file more convenient, but it would also hide a real mistake, so I don't do it. A line that is no option at all, such as a bare input path, ends in the same unknown-option message, which means the converter's positional arguments stay on the command line.

I refuse `--options` inside an options file. Allowing it would mean guarding against a file that names itself and deciding what its relative paths are relative to, and neither is worth it for a convenience like this. Plain lookup would call the name unknown, which is misleading for an option that does exist, so ApplyLine gives that case its own message.

Since reading a file needs the program as well as the Options, `--options` does not fit the table, whose setters take only the Options and the value. I handle it next to the lookup instead, with an isFile flag, so it still shares the code that splits off an inline value or takes the next argument. `--options=setup.txt` and `--options setup.txt` both work for that reason, and `--options` as the last argument gives the usual `--options needs a value`.

A file that cannot be opened gives `cannot read options file 'setup.txt'`. An open check alone is not quite enough, because on some systems a directory opens and fails only on the first read, so the stream is also checked for a read error after the loop. Trim removes a carriage return along with spaces and tabs; without that, a file saved with Windows line endings would store one at the end of each value. When a line fails, the values from the lines before it stay in the Options, which matches what the comment on ParseOptions already says about stopping at the first problem.

The help text has to describe the option for both programs, so its lines live in one string that both branches of UsageText insert just before `--help`. Tests should pin down the three ways of writing a value, skipped comments and blank lines, a carriage return at the line end, and overriding in both orders. They should also check the line number in an error, a bare value option on the last line with more arguments after the file, a nested `--options`, an option of the other program, and a missing file.

@@ -1,14 +1,16 @@
 /*
  * Turns a command line into an Options value and supplies the matching help text, for the live
- * program and the converter alike. ParseOptions walks the arguments once, handling the plain
- * switches itself and looking the others up in a table whose entries know how to store their value
- * and which program may use them. A problem comes back as one line of text; an empty optional
+ * program and the converter alike. ParseOptions walks the arguments once, trying the plain
+ * switches first and looking the others up in a table whose entries know how to store their value
+ * and which program may use them. --options names a text file whose lines go through the same
+ * switches and table. A problem comes back as one line of text; an empty optional
  * means success. Numeric settings such as the rate are kept as raw text, and only options with a
  * fixed set of choices are checked here.
  */
 #include "app/common/options.h"
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -19,8 +21,8 @@
 struct ValueOption {
   // Stores the value in the Options, or returns the error line and leaves the field as it was.
   std::function<std::optional<std::string>(Options*, const std::string&)> set;
-  // With both flags false the option belongs to both programs; ParseOptions reports a flagged one
-  // to the other program as unknown.
+  // With both flags false the option belongs to both programs; FindValueOption hides a flagged one
+  // from the other program, where it is then reported as unknown.
   bool liveOnly = false;
   bool convertOnly = false;
 };
@@ -105,27 +107,88 @@
   return table;
 }
 
+// Not in the table, because reading the file takes the program as well as the Options.
+const char kOptionsFile[] = "--options";
+
+// Sets the plain switch that arg names. Returns false, with the Options untouched, when program
+// has no such switch.
+bool SetSwitch(Program program, const std::string& arg, Options* options) {
+  if (arg == "--help" || arg == "-h") {
+    // Parsing goes on, so a bad option after --help is still reported.
+    options->help = true;
+    return true;
+  }
+  if (program == Program::kLive && arg == "--headless") {
+    options->headless = true;
+    return true;
+  }
+  if (program == Program::kLive && arg == "--list-inputs") {
+    options->listInputs = true;
+    return true;
+  }
+  return false;
+}
+
+// Returns null when name is not in the table or belongs to the other program.
+const ValueOption* FindValueOption(Program program, const std::string& name) {
+  auto it = ValueOptions().find(name);
+  if (it == ValueOptions().end() || (it->second.liveOnly && program != Program::kLive) ||
+      (it->second.convertOnly && program != Program::kConvert)) {
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Drops the blanks at both ends, and with them the carriage return of a Windows line ending.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed line of an options file. The value is the rest of the line after the name,
+// spaces and quotes included, so "--rate 48000", "--rate=48000" and "--rate = 48000" are the same.
+std::optional<std::string> ApplyLine(Program program, const std::string& line, Options* options) {
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  if (SetSwitch(program, line, options)) return std::nullopt;
+  const auto end = line.find_first_of("= \t");
+  const std::string name = line.substr(0, end);
+  if (name == kOptionsFile) return name + " cannot be used inside an options file";
+  const ValueOption* option = FindValueOption(program, name);
+  if (option == nullptr) return "unknown option '" + name + "'";
+  if (end == std::string::npos) return name + " needs a value";
+  std::string value = Trim(line.substr(end));
+  if (!value.empty() && value[0] == '=') value = Trim(value.substr(1));
+  return option->set(options, value);
+}
+
+// Stops at the first bad line and puts its place before the error: setup.txt:4: --rate needs a
+// value. The lines before it have taken effect by then.
+std::optional<std::string> ReadOptionsFile(Program program, const std::string& path,
+                                           Options* options) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (auto error = ApplyLine(program, Trim(line), options)) {
+      return path + ":" + std::to_string(number) + ": " + *error;
+    }
+  }
+  // On some systems a directory opens and fails only when it is read, hence the second test.
+  if (!file.is_open() || file.bad()) return "cannot read options file '" + path + "'";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Starts at 1 to skip the program's name. Stops at the first problem, so options may already hold
 // the values set before it. A repeated option overwrites its earlier value, while positional
-// arguments pile up in order.
+// arguments pile up in order. The lines of an options file count as standing where --options names
+// it, so what follows on the command line overrides them.
 std::optional<std::string> ParseOptions(Program program, int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      // Parsing goes on, so a bad option after --help is still reported.
-      options->help = true;
-      continue;
-    }
-    if (program == Program::kLive && arg == "--headless") {
-      options->headless = true;
-      continue;
-    }
-    if (program == Program::kLive && arg == "--list-inputs") {
-      options->listInputs = true;
-      continue;
-    }
+    if (SetSwitch(program, arg, options)) continue;
     if (arg.rfind("--", 0) == 0) {
       std::string name = arg;
       std::optional<std::string> inlineValue;
@@ -135,11 +198,9 @@
         name = arg.substr(0, eq);
         inlineValue = arg.substr(eq + 1);
       }
-      auto it = ValueOptions().find(name);
-      if (it == ValueOptions().end() || (it->second.liveOnly && program != Program::kLive) ||
-          (it->second.convertOnly && program != Program::kConvert)) {
-        return "unknown option '" + name + "'";
-      }
+      const bool isFile = name == kOptionsFile;
+      const ValueOption* option = isFile ? nullptr : FindValueOption(program, name);
+      if (option == nullptr && !isFile) return "unknown option '" + name + "'";
       std::string value;
       if (inlineValue) {
         value = *inlineValue;
@@ -150,7 +211,8 @@
       } else {
         return name + " needs a value";
       }
-      if (auto error = it->second.set(options, value)) return error;
+      auto error = isFile ? ReadOptionsFile(program, value, options) : option->set(options, value);
+      if (error) return error;
       continue;
     }
     // A lone dash counts as a positional argument, as does an empty one; a single-dash word such
@@ -173,6 +235,10 @@
 }
 
 std::string UsageText(Program program) {
+  const char* optionsFile =
+      "  --options FILE     read more options from a text file, one per line, written as\n"
+      "                     --rate 48000 or --rate=48000; blank lines and lines starting\n"
+      "                     with # are skipped, and later options override the file's\n";
   const char* settings =
       "Settings (defaults as the settings dialog starts):\n"
       "  --rate HZ          sampling rate of the analysis (42050)\n"
@@ -189,7 +255,8 @@
            settings +
            "Output:\n"
            "  --events FILE      also write every message as a line: time in seconds,\n"
-           "                     then the bytes in hex ('-' for standard output)\n"
+           "                     then the bytes in hex ('-' for standard output)\n" +
+           optionsFile +
            "  --help             show this text\n";
   }
   return std::string(
@@ -204,7 +271,8 @@
          "  --input-file FILE  play an audio file as the input, in real time\n"
          "  --list-inputs      list the audio inputs and exit (1 when there is none)\n"
          "Mode:\n"
-         "  --headless         run without windows; stop with Ctrl+C\n"
+         "  --headless         run without windows; stop with Ctrl+C\n" +
+         optionsFile +
          "  --help             show this text\n";
 }
 
